A control's hint is handed to Qt's tool tip unprocessed. A long hint line therefore becomes one very wide strip that can run across the screen, and a hint containing something like `<b>` is read as markup, so the user never sees those characters. Hints in the model are plain text. Wrap overlong hint lines and show a hint's characters literally. Short, ordinary hints should reach the widget unchanged.

The `Hint` case in `apply` passes `toQString(control_.hint())` directly to `setToolTip`. Qt decides for itself how to render that string: if `Qt::mightBeRichText` accepts it, the tool tip is laid out as HTML and word-wrapped, otherwise it is drawn as plain text, breaking only at its own newlines. Both outcomes can be wrong for a hint. The control model is independent of any toolkit, so a hint is meant as plain text, yet a tag in it is interpreted, and a long sentence without newlines gets no wrapping at all.

Qt wraps only rich text in tool tips, so wrapping a plain hint means turning it into rich text on purpose. I escape the hint with `toHtmlEscaped` and put it in a `div` with `white-space: pre-wrap`. That style keeps the hint's own newlines and runs of spaces while still allowing breaks at word boundaries. Inserting newlines at a fixed column would be the obvious alternative, but it would leave the markup problem unsolved and would mean writing a word breaker that Qt already has. `Qt::convertFromPlainText` is close too, but its default mode replaces spaces with non-breaking ones, which prevents the wrapping I want.

I do not want to convert every hint. Code that reads `toolTip()` back probably expects the plain hint, and for a short one there is nothing to gain. So the conversion applies only when some line is longer than 80 characters or when Qt would take the text for markup. The length is measured per line, because a hint made of several short lines already displays well however long it is in total. For a converted hint, `toolTip()` returns the markup instead of the hint itself, and that is the one difference a reader of the property can notice.

Take the hint `Keep <b> files`. Today `setToolTip` receives exactly that, Qt sees a known tag, and the user reads "Keep files" with the last word in bold. With the new helper the widget receives the `div` around `Keep &lt;b&gt; files`, which displays the original characters. A hint of `x < y` has no closing bracket, so `Qt::mightBeRichText` rejects it and it passes through unchanged. A single line of 80 characters is also unchanged, while one of 81 is wrapped in the `div`.

An empty hint stays empty, which matters because an empty string is how Qt is told to show no tool tip. Tests should pin down the empty and short hints, both sides of the 80-character limit, a multi-line hint whose total exceeds 80 while each line stays below it, and a hint with a tag. For the last one, loading the tool tip into a `QTextDocument` and comparing `toPlainText()` with the hint checks the displayed text without depending on the exact markup. Views constructed without a widget, such as the timer's, are unaffected, since this case works on `widget_`.

@@ -7,10 +7,33 @@
 #include "qt/qt_text.h"
 #include "qt/widget_label_cover.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quendal::qt {
 namespace {
+
+// The longest line of a hint, in characters, that a tool tip shows without wrapping it.
+constexpr int kLongestHintLine = 80;
+
+// The tool tip for a hint of the model, which is plain text. Qt wraps only rich text and guesses from
+// the text whether it is rich, so a hint with an overlong line, or one that Qt would take for markup,
+// is escaped and handed over as rich text that keeps its line breaks. Any other hint stays as it is.
+QString toolTipText(std::string_view hint) {
+    const QString text = toQString(hint);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool overlong = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.size() > kLongestHintLine;
+    });
+    if (!overlong && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 // The changes that describe state, in the order a new widget takes them up; Focus and Activate are
 // requests of the moment and are not repeated. An edit mask comes before the text it formats; a form
@@ -87,7 +110,7 @@
         coverOverlaps();
         break;
     case ui::Change::Hint:
-        widget_->setToolTip(toQString(control_.hint()));
+        widget_->setToolTip(toolTipText(control_.hint()));
         break;
     // Kinds that mean nothing to a view end here without effect.
     default:
